Tally::process runs for each event with the toolkit's lock held, so whatever it does there delays other threads that log. Today it makes a std::string of the component's name for every event, even when that component has been counted many times before, and then searches the map from the top. Counting an event for a component that is already known should need no std::string, and a run of events from one component should not repeat the search. The counts, their order and the "(no component)" entry must stay as they are.

The work of Tally::process is one expression: it asks the event for the "component" property, falls back to "(no component)", and increments the matching entry of counts_. The class comment says that these functions run with the toolkit's lock held, one at a time. That makes the expression the hot path of this handler, because its cost is paid once per event and can hold up any other thread that needs the lock.

The first cost is copying. event.property() returns an optional std::string, and I know that it builds this from a text which the toolkit has already allocated for the caller. So the name exists twice before the lookup starts. If the component is already in the map, operator[] needs the string only for comparisons, and it is destroyed straight afterwards. For a name too long for the library's small string buffer, that means a heap allocation and a release per event. The fallback also builds a string each time a component is missing.

The second cost is the search. A std::map compares strings at each level from the root down, and it starts afresh for every event. Log events often come in runs from the same part of a program, so the search probably ends at the same entry as the one before it quite often.

To avoid the copy, I call OvxGetEventProp with event.get() and a null default, which is the call that property() makes underneath. The caller owns the result, so a unique_ptr with a small deleter around BaxMemoryFree holds it, and it is released even if an insertion throws. The rest of the function uses a std::string_view of that text. The toolkit's own allocation remains, since this getter hands out a text to be freed. Using the C function in a C++ sample is a little less pretty than property(), so a comment says why it is there.

For the lookup I keep std::map and give it std::less<>, so that lower_bound accepts the view directly. A std::string is made only when emplace_hint adds a new component. I considered std::unordered_map, but the destructor walks counts_ in key order, so a hash table would need a sort there, with an allocation inside a destructor. In C++17 it also cannot be searched by a std::string_view. The ordering itself does not change, because comparing a string with a view follows the same character order as comparing two strings.

To skip the search for runs, countOf remembers the last entry in last_ and compares its key first. The pointer stays valid because entries of a std::map do not move when others are inserted, and nothing in the class erases any. No extra locking is needed, since the functions run one at a time. When components alternate, the price is one additional string comparison before the ordinary search. last_ would point into the wrong map in a copied Tally, so I delete the copy operations and default the constructor explicitly, which the toolkit needs to create the handler's object.

Take two consecutive events whose component is "billing.invoices.export". The present code makes a std::string of 23 characters for each and searches the map twice. With the new code, the first event searches and makes one string for the new key, and last_ then points at that entry. The second event matches last_->first and only increments, so the count is 2 either way. An event without the property gives a null pointer, so kNoComponent is used and the same "(no component)" entry grows, with no string made after the first time.

The edge cases keep their meaning. A property that is set but empty is a non-null pointer to an empty text, so it is counted under the empty key, as today, and not under "(no component)". An event whose component is literally "(no component)" still shares the entry with events that have none, because both go through the same lookup. If memory runs out while a new entry is made, last_ keeps its earlier value and no entry is counted, so the tally stays consistent.

A test should pin down the tally rather than the speed: a run of one component, two components that alternate, events with no component, one with an empty component, and a component that returns after others were inserted. The last case checks that last_ follows the right entry. The counts should come out in ascending order of the name, as they do now. Allocations could be checked separately by counting them for repeated events of a long, known component.

@@ -5,16 +5,30 @@
 #include <olvex/olvex.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Frees a text that a C function of the toolkit gave to its caller.
+struct FreeText {
+    void operator()(char *text) const noexcept { BaxMemoryFree(text); }
+};
+
+// What events without a component are counted under.
+constexpr std::string_view kNoComponent = "(no component)";
+
 // Counts events by component. Each handler of the class has a Tally of its own, which lives as long
 // as the handler; its functions run with the toolkit's lock held, one at a time.
 class Tally : public olvex::HandlerClass {
   public:
+    Tally() = default;
+    // Not copied: last_ points into the map of its own Tally.
+    Tally(const Tally &) = delete;
+    Tally &operator=(const Tally &) = delete;
     ~Tally() override
     {
         for (const auto &[component, count] : counts_)
@@ -23,11 +37,33 @@
 
     void process(olvex::Self, olvex::EventView event) override
     {
-        ++counts_[event.property("component").value_or("(no component)")];
+        // Other threads may wait for the lock meanwhile. So the name is read where the toolkit put
+        // it; event.property() is simpler, but copies it into a std::string for every event.
+        const std::unique_ptr<char, FreeText> component(
+            OvxGetEventProp(event.get(), "component", nullptr));
+        ++countOf(component ? std::string_view(component.get()) : kNoComponent);
     }
 
   private:
-    std::map<std::string, int> counts_;
+    // In the order of the names; std::less<> lets a std::string_view be looked up as it is.
+    using Counts = std::map<std::string, int, std::less<>>;
+
+    // The count of a component, 0 for a new one. Only a new one is copied into a std::string.
+    int &countOf(std::string_view component)
+    {
+        // Events often come in runs of one component, which need no search.
+        if (last_ && last_->first == component) return last_->second;
+
+        auto at = counts_.lower_bound(component);
+        if (at == counts_.end() || at->first != component)
+            at = counts_.emplace_hint(at, component, 0);
+        last_ = &*at;
+        return last_->second;
+    }
+
+    Counts counts_;
+    // The entry counted last, none at first. Entries of a map stay where they are.
+    Counts::value_type *last_ = nullptr;
 };
 
 // Lines without a time, for people at a terminal.
